Folder items and extension items keep their tick marks in numbered boolean slots, and those numbers are plain ints. A slot constant of one kind is accepted for a list of the other kind and quietly reads or writes the wrong flag. The number of boolean slots is also written by hand, apart from the flags it must cover. Mixing folder flags and extension flags in one access should fail to compile, and the slot count should follow from the flags themselves. Callers must notice nothing: stored values, returned indexes and the handling of out-of-range indexes stay as they are.

The two lists, `FDirList` and `FExtList`, are both of type `TZunVarList`, whose items hold numbered slots instead of named fields. The meaning of each slot therefore lives entirely in the constants at the top: `kDirIncludeSubSlot` is 0, `kDirCheckedSlot` is 1, `kExtCheckedSlot` is 0 and `kExtDefaultSlot` is 1. `TextAt`, `FlagAt`, `SetFlagAt` and `AddItem` take a list and plain ints, so nothing connects a slot constant to the list it describes.

The two kinds of item also place the tick mark differently. It is slot 1 in a folder item but slot 0 in an extension item. If someone writes `FlagAt(FDirList, index, kExtCheckedSlot)`, the call compiles and reads slot 0, which is the include-subfolders flag of that folder. The result is a plausible bool, so the mistake would show up only as a folder that seems ticked when it is not. The present accessors all pair the right constant with the right list, so this is a weakness of the structure and not a wrong result today.

`AddItem` is the most awkward of the helpers. It takes six parameters, and the last four are an int, a bool, an int and a bool. Since bool and int convert into each other without complaint, swapping a slot with its flag also compiles. With `AIncludeSub` false and `AChecked` true, swapping both pairs even yields slot numbers that are in range, so nothing would fail at run time either.

The second weakness is the slot count. `kBooleans = 2` is passed to both list constructors and has to agree with the slot constants by hand. `TZunVarListItem` clamps an index at or past the count to the last slot. If a third folder flag were given slot 2 while `kBooleans` stayed at 2, writing that flag would overwrite slot 1, the tick mark, without any error. I want the count to come from the same declaration as the flags.

I considered giving each kind of item a real struct and dropping the generic list, which would be the cleanest model. However, both lists are declared as `TZunVarList` members in the class header, and this work belongs in the implementation file only. The storage therefore stays, and the type safety goes into the way this file reaches it.

The smaller alternative is to turn the int constants into two scoped enums and make `FlagAt` and `SetFlagAt` templates over the flag type. That stops a flag from being passed as an arbitrary int, but a template that accepts any flag type with any list would still take an extension flag together with `FDirList`. The flag type has to be fixed before the flag is named, so I bind it to the access object instead.

`DirFlag` and `ExtFlag` are scoped enums whose values are the slot numbers, in the same order as now: `IncludeSub` 0 and `Checked` 1 for folders, `Checked` 0 and `Default` 1 for extensions. `TItemsView` is a small class template that holds a reference to a list and takes only its own `Flag` type in `Get`, `Set` and `Add`. `DirItems` and `ExtItems` build the two views, so `DirItems(FDirList).Get(index, ExtFlag::Checked)` does not compile, because scoped enums do not convert into each other.

One pairing still rests on the author: `DirItems(FExtList)` would compile, since both lists have the same type. I accept that, because the mismatch is now between two names standing side by side in one expression, where a reader sees it at once. Before, it was hidden in a slot number that is valid for both lists. Closing it completely would need distinct list types in the class declaration.

For the count, each enum ends with `Last` as an alias of its highest flag, and `kBooleans<Flag>` is that value plus one. It gives 2 for both kinds, the number the constructors receive today. I prefer an alias to a separate `Count` enumerator, because `Count` would itself be a value of the flag type, and passing it to `Get` would compile and be clamped to the last slot. With `Last`, each value named in the enum is a real flag. Whoever appends a flag still has to move `Last`, but it stands on the same line.

The list type is a template parameter of the view because the getters are const and the setters are not. In a const member function `FDirList` is a const `TZunVarList`, so `DirItems` deduces a const list, and `Item` then returns a pointer to a const item. `Set` and `Add` are not instantiated for such a view unless someone calls them, and calling them from a const getter is a compile error. That keeps the const-correctness the free helpers had through their `const TZunVarList&` parameters.

The handling of indexes has to survive exactly. `Item` returns nullptr outside the list and adds nothing, whereas `Items` on the same class appends an item for an index past the end. The view therefore keeps calling `Item`, and `Text`, `Get` and `Set` keep the null checks. For a list of three folders, `DirText(3)` gives an empty text and `DirChecked(-1)` gives false under the present lines and under the new ones, and `SetDirChecked(3, true)` does nothing in both.

A valid call also comes out the same. `AddDir("/data/", true, false)` on an empty list now stores the text in string slot 0, true in boolean slot 0 and false in boolean slot 1, and returns 0. With the view, `Add` receives the pairs `{DirFlag::IncludeSub, true}` and `{DirFlag::Checked, false}`, writes the same values to the same slots and returns `Count() - 1`, again 0. For `AddExt(".bak", false, true)`, slot 0 holds false and slot 1 holds true in both versions. The pairs need `<initializer_list>` and `<utility>`, which I include directly.

Nothing outside this file should notice. The settings pages, the command-line program and the XML reader and writer all go through the public accessors, whose signatures I leave alone. The writer takes its values from `ExtText`, `ExtChecked` and `ExtDefault`, so the saved file should hold the same content as before. The slot numbers are private to this implementation, but I keep them unchanged anyway, since there is no gain in renumbering them.

The useful tests are the ones that tell the flags apart. A test should add a folder with include-subfolders true and ticked false, and an extension with ticked false and default true, then read every flag back. It should also toggle one flag and check that its neighbour keeps its value, and read and write at index -1 and at the list count while checking that the count does not grow. Equal values for both flags would prove little, because swapped slots would pass such a test. The refusal to mix the two kinds is checked by the compiler and needs no run-time case.

@@ -1,6 +1,8 @@
 #include "options/app_options.h"
 
 #include <QDir>
+#include <initializer_list>
+#include <utility>
 
 #include "options/builtin_exts.h"
 #include "options/options_xml_reader.h"
@@ -14,36 +16,63 @@
 
 const QString kOptionsFileName = QStringLiteral("ZQMOptions.xml");
 
-// Slots of a folder item and of an extension item.
+// The string slot that holds the text of an item of either kind.
 constexpr int kTextSlot = 0;
-constexpr int kDirIncludeSubSlot = 0;
-constexpr int kDirCheckedSlot = 1;
-constexpr int kExtCheckedSlot = 0;
-constexpr int kExtDefaultSlot = 1;
-
-// One string and two flags per item; one slot of every other kind.
-constexpr int kStrings = 1, kBooleans = 2, kOthers = 1;
-
-QString TextAt(const TZunVarList& list, int index) {
-  const TZunVarListItem* item = list.Item(index);
-  return item ? item->GetString(kTextSlot) : QString();
-}
-
-bool FlagAt(const TZunVarList& list, int index, int slot) {
-  const TZunVarListItem* item = list.Item(index);
-  return item && item->GetBoolean(slot);
-}
-
-void SetFlagAt(TZunVarList& list, int index, int slot, bool value) {
-  if (TZunVarListItem* item = list.Item(index)) item->SetBoolean(slot, value);
-}
-
-int AddItem(TZunVarList& list, const QString& text, int slot0, bool flag0, int slot1, bool flag1) {
-  TZunVarListItem* item = list.Add();
-  item->SetString(kTextSlot, text);
-  item->SetBoolean(slot0, flag0);
-  item->SetBoolean(slot1, flag1);
-  return list.Count() - 1;
+
+// The flags of a folder item and of an extension item. The value of a flag is
+// its boolean slot; Last is another name for the flag in the highest slot.
+enum class DirFlag { IncludeSub, Checked, Last = Checked };
+enum class ExtFlag { Checked, Default, Last = Default };
+
+// One string per item and one slot of every kind but the booleans, which have
+// a slot for each flag.
+constexpr int kStrings = 1, kOthers = 1;
+template <typename Flag>
+constexpr int kBooleans = int(Flag::Last) + 1;
+
+// The items of one list, reached by the flags of their own kind: a flag of the
+// other kind does not compile. List is TZunVarList, const where the items are
+// only read.
+template <typename Flag, typename List>
+class TItemsView {
+ public:
+  explicit TItemsView(List& list) : FList(list) {}
+
+  // An index outside the list reads as an empty text or false.
+  QString Text(int index) const {
+    const TZunVarListItem* item = FList.Item(index);
+    return item ? item->GetString(kTextSlot) : QString();
+  }
+  bool Get(int index, Flag flag) const {
+    const TZunVarListItem* item = FList.Item(index);
+    return item && item->GetBoolean(int(flag));
+  }
+
+  // An index outside the list is ignored.
+  void Set(int index, Flag flag, bool value) const {
+    if (TZunVarListItem* item = FList.Item(index)) item->SetBoolean(int(flag), value);
+  }
+
+  // Appends an item with the text and the given flags; returns its index.
+  int Add(const QString& text, std::initializer_list<std::pair<Flag, bool>> flags) const {
+    TZunVarListItem* item = FList.Add();
+    item->SetString(kTextSlot, text);
+    for (const auto& [flag, value] : flags) item->SetBoolean(int(flag), value);
+    return FList.Count() - 1;
+  }
+
+ private:
+  List& FList;
+};
+
+template <typename List>
+TItemsView<DirFlag, List> DirItems(List& list) {
+  return TItemsView<DirFlag, List>(list);
+}
+
+template <typename List>
+TItemsView<ExtFlag, List> ExtItems(List& list) {
+  return TItemsView<ExtFlag, List>(list);
 }
 
 // The folder ticked on a fresh start: the drive of the Windows folder where
@@ -72,8 +101,8 @@
 }  // namespace
 
 TZKRAppOptions::TZKRAppOptions(const QString& dataPath, TZunVolumeInfos* volumeInfos)
-    : FDirList(kStrings, kBooleans, kOthers, kOthers, kOthers, kOthers, kOthers, true),
-      FExtList(kStrings, kBooleans, kOthers, kOthers, kOthers, kOthers, kOthers, true),
+    : FDirList(kStrings, kBooleans<DirFlag>, kOthers, kOthers, kOthers, kOthers, kOthers, true),
+      FExtList(kStrings, kBooleans<ExtFlag>, kOthers, kOthers, kOthers, kOthers, kOthers, true),
       FDataPath(IncludeBackslash(dataPath)),
       FVolumeInfos(volumeInfos) {
   LoadDefaultExts();
@@ -120,11 +149,11 @@
 }
 
 int TZKRAppOptions::AddDir(const QString& ADir, bool AIncludeSub, bool AChecked) {
-  return AddItem(FDirList, ADir, kDirIncludeSubSlot, AIncludeSub, kDirCheckedSlot, AChecked);
+  return DirItems(FDirList).Add(ADir, {{DirFlag::IncludeSub, AIncludeSub}, {DirFlag::Checked, AChecked}});
 }
 
 int TZKRAppOptions::AddExt(const QString& AExt, bool AChecked, bool ADefault) {
-  return AddItem(FExtList, AExt, kExtCheckedSlot, AChecked, kExtDefaultSlot, ADefault);
+  return ExtItems(FExtList).Add(AExt, {{ExtFlag::Checked, AChecked}, {ExtFlag::Default, ADefault}});
 }
 
 void TZKRAppOptions::ClearDirs() {
@@ -135,32 +164,32 @@
 }
 
 QString TZKRAppOptions::DirText(int index) const {
-  return TextAt(FDirList, index);
+  return DirItems(FDirList).Text(index);
 }
 bool TZKRAppOptions::DirIncludeSub(int index) const {
-  return FlagAt(FDirList, index, kDirIncludeSubSlot);
+  return DirItems(FDirList).Get(index, DirFlag::IncludeSub);
 }
 bool TZKRAppOptions::DirChecked(int index) const {
-  return FlagAt(FDirList, index, kDirCheckedSlot);
+  return DirItems(FDirList).Get(index, DirFlag::Checked);
 }
 QString TZKRAppOptions::ExtText(int index) const {
-  return TextAt(FExtList, index);
+  return ExtItems(FExtList).Text(index);
 }
 bool TZKRAppOptions::ExtChecked(int index) const {
-  return FlagAt(FExtList, index, kExtCheckedSlot);
+  return ExtItems(FExtList).Get(index, ExtFlag::Checked);
 }
 bool TZKRAppOptions::ExtDefault(int index) const {
-  return FlagAt(FExtList, index, kExtDefaultSlot);
+  return ExtItems(FExtList).Get(index, ExtFlag::Default);
 }
 
 void TZKRAppOptions::SetDirIncludeSub(int index, bool value) {
-  SetFlagAt(FDirList, index, kDirIncludeSubSlot, value);
+  DirItems(FDirList).Set(index, DirFlag::IncludeSub, value);
 }
 void TZKRAppOptions::SetDirChecked(int index, bool value) {
-  SetFlagAt(FDirList, index, kDirCheckedSlot, value);
+  DirItems(FDirList).Set(index, DirFlag::Checked, value);
 }
 void TZKRAppOptions::SetExtChecked(int index, bool value) {
-  SetFlagAt(FExtList, index, kExtCheckedSlot, value);
+  ExtItems(FExtList).Set(index, ExtFlag::Checked, value);
 }
 
 bool TZKRAppOptions::LoadFromXML() {
